The comparison between the real window and a toolkit-free `Form1` checks what labels, line edits and the insurance list's text show, but for a check box it looks only at the model. A tick that disagrees with its model value goes unnoticed, and so does an insurance list whose selected position or items differ. Please have the comparison cover those widgets too. Also add cases where the agent changes the payment method and the insurance on an entered product. After each choice, the window and the toolkit-free run should agree on their controls and on their recalculation counts.

The comparison helper walks over the controls and checks the window's model against a reference model, then checks the widget against the reference. The model half covers `text`, `caption`, `visible`, `value` and `listIndex`. The widget half is narrower: a `QLabel` is compared on its caption, and a `QLineEdit` or `QComboBox` on its text. The comment there says so itself: other widget kinds are compared only through the model fields.

Check boxes are the kind that suffers from this. `Check1` and `Check2` hold the payment method, and their state lives in `value`. The helper confirms that `got.value == want.value`, but it never asks the `QCheckBox` whether it is ticked. The binding between model and widget is what this suite is meant to prove, so the helper leaves out the half that matters for these two controls.

The insurance list has a smaller version of the same gap. Its shown text is compared, but its selected position and its items are not. `ControlData` also has an `items` vector, and the model comparison does not look at it, so a window whose list was filled differently from the reference would pass as long as the current text matched.

Two examples show the effect. Suppose the agent clicks `Check2`, the model value becomes 1 and the widget stays unticked. Under the present lines `got.value` and `want.value` are both 1, no branch applies to a check box, and the helper passes. Under the new lines `isChecked()` is false while `want.value != 0` is true, so the check fails and names `Check2`.

For the second example, suppose the list shows "Standard" while its current index is still 0 and the model holds position 1. The present branch compares "Standard" with "Standard" and passes. The new lines also compare `currentIndex()` with `want.listIndex`, so 0 against 1 fails.

Sharper checks are worth little if no run puts these controls into a new state, so I also want a data-driven test that makes choices on the window and on a reference `Form1` side by side. The reference needs its own way to make a choice. `Form1::click` is documented as the agent's click on a check box, and `ControlModel::select` chooses a list item and raises one `Click`. Both are the toolkit-free counterparts of what the widgets do, so I use them and do not write state directly.

For the list I treat one choice as "the next item", not as a jump to a given position. In the window that is one press of Down, and in the reference it is `select` with `listIndex + 1`. A jump would make the window pass through intermediate items that the reference skips, and the recalculation counts would then differ for a reason that has nothing to do with the binding. `select` returns false for a position outside the list, so I verify its result, and a row that chooses too often fails clearly.

On the window side a check box gets a real mouse click at the point that the existing `indicatorOf` helper gives, and the list gets the focus and then the Down key. I considered calling `setChecked` and `setCurrentIndex`, but they would skip the path that an agent's action takes, and that path is what should be tested. A missing widget, or a check box of the wrong kind, is reported by name before anything is sent to it.

Another option is to give the typed cases a kind of action for each entry, so that one table holds typing, clicks and choices. I prefer a separate test. The typed rows keep their meaning, a choice is described fully by its control, and the new test can compare after each choice, not only at the end. That way a failure points to the choice that caused it.

Each row starts with the same product: 2000, a down payment of 200 and 24 months. The choices then act on a form that has figures to recalculate. After the choices, the test types a customer's income of 4200 and other instalments of 350 into both. This second round of typing matters because a choice has to survive later recalculations, and a binding that reset the list or the pair on the next keystroke would show up here.

Two equal runs could still be equal because neither reacted to the choice. For that reason each row also states the expected value of `Check2` and the expected insurance position at the end. Clicking `Check2` once gives 1, and clicking it twice gives 0 again. Clicking `Check1`, the box that is ticked at the start, clears it and ticks `Check2`. Three steps down the list give position 3, which is the last of the four items in the built-in tariff.

The mixed row deserves a trace. The choices are `Check2`, two steps down the list and then `Check1`. The first click sets `Check2` to 1, the steps bring the list to position 2, and the click on the now cleared `Check1` ticks it and clears `Check2`. The row therefore expects 0 and 2. It shows that moving between the pair and the list disturbs neither of them.

The recalculation count is compared after every choice as well. A click on one box of the pair also changes the other, which is exactly where a window could raise a second notification when it writes the model's change back to the widget. Comparing `recalculations()` with the reference catches that without hard-coding how many calls a click costs. The message log must stay empty, since nothing in these rows goes near a refused duration.

One detail of QtTest needs care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the test would carry on after a failed comparison and report follow-up failures. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. I leave lists with free text that matches no item out of the new rows, because the index that the widget reports in that state is a separate question from choosing an item. The stricter helper probably also applies to the existing typed cases. They make no choices of their own, so they should agree on the start-up ticks and the first list item.

@@ -51,6 +51,18 @@
         for (std::size_t n = 1; n <= keys.size(); ++n) {
             form.controls().setText(box, keys.substr(0, n));
         }
+    }
+}
+
+// One choice of the agent, made on a Form1 without any toolkit: the next item of the insurance
+// list, or a click on one of the check boxes.
+void choose(ui::Form1& form, ui::Control c) {
+    if (c == ui::Control::cbasig) {
+        ui::ControlModel& model = form.controls();
+        // A position past the last item is refused, so a row that steps too far fails here.
+        QVERIFY(model.select(c, model.listIndex(c) + 1));
+    } else {
+        form.click(c);
     }
 }
 
@@ -76,6 +88,7 @@
         QVERIFY2(got.visible == want.visible, name.c_str());
         QVERIFY2(got.value == want.value, name.c_str());
         QVERIFY2(got.listIndex == want.listIndex, name.c_str());
+        QVERIFY2(got.items == want.items, name.c_str());
         QWidget* widget = window.control(name);
         QVERIFY2(widget != nullptr, name.c_str());
         // Form1's own widget is not checked for visibility; its caption is compared with the
@@ -83,12 +96,25 @@
         if (c != ui::Control::Form1) {
             QVERIFY2(widget->isVisible() == want.visible, name.c_str());
         }
-        // Labels are compared on their caption, line edits and combo boxes on their text. Other
-        // widget kinds are compared only through the model fields above.
+        // Labels are compared on their caption, line edits and combo boxes on their text, check
+        // boxes on their tick. Other widget kinds are compared only through the model fields
+        // above.
         if (qobject_cast<QLabel*>(widget)) {
             QCOMPARE(shown(widget), withLineBreaks(want.caption));
         } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
             QCOMPARE(shown(widget), withLineBreaks(want.text));
+        } else if (const auto* check = qobject_cast<QCheckBox*>(widget)) {
+            QVERIFY2(check->isChecked() == (want.value != 0), name.c_str());
+        }
+        // A list can show the right text at the wrong position, so its position and its items
+        // are compared as well.
+        if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+            QCOMPARE(list->currentIndex(), int{want.listIndex});
+            QCOMPARE(list->count(), static_cast<int>(want.items.size()));
+            for (int item = 0; item < list->count(); ++item) {
+                QCOMPARE(list->itemText(item),
+                         QString::fromStdString(want.items[static_cast<std::size_t>(item)]));
+            }
         }
     }
     QCOMPARE(window.windowTitle(),
@@ -157,6 +183,22 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
 }
 
+// The same choice made on the real widgets: Down on the focused list, a mouse click on a check
+// box.
+void choose(gui::SimulatorWindow& window, ui::Control c) {
+    const std::string name(ui::controlName(c));
+    QWidget* widget = window.control(name);
+    QVERIFY2(widget != nullptr, name.c_str());
+    if (c == ui::Control::cbasig) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Down);
+    } else {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        QVERIFY2(box != nullptr, name.c_str());
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
+    }
+}
+
 } // namespace
 
 class WindowBindingTest : public QObject {
@@ -225,6 +267,66 @@
         // Equal counts show that each keystroke recalculated exactly once in the window, no more
         // than in the toolkit-free run.
         QCOMPARE(window->form().recalculations(), reference.recalculations());
+        QVERIFY(log.shown.empty());
+    }
+
+    // Each row lists the controls chosen in turn, then the value of Check2 and the insurance
+    // position they must lead to. Check1 is ticked and the first item chosen at the start.
+    void ChosenOptionsMatchModelRun_data() {
+        using Choices = std::vector<ui::Control>;
+        constexpr auto check1 = ui::Control::Check1;
+        constexpr auto check2 = ui::Control::Check2;
+        constexpr auto list = ui::Control::cbasig;
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<int>("check2");
+        QTest::addColumn<int>("insurance");
+        QTest::newRow("other payment method") << Choices{check2} << 1 << 0;
+        QTest::newRow("payment method and back") << Choices{check2, check2} << 0 << 0;
+        QTest::newRow("ticked box cleared") << Choices{check1} << 1 << 0;
+        QTest::newRow("next insurance") << Choices{list} << 0 << 1;
+        QTest::newRow("last insurance") << Choices{list, list, list} << 0 << 3;
+        QTest::newRow("insurance between clicks") << Choices{check2, list, list, check1} << 0 << 2;
+    }
+
+    void ChosenOptionsMatchModelRun() {
+        QFETCH(std::vector<ui::Control>, choices);
+        QFETCH(int, check2);
+        QFETCH(int, insurance);
+        auto window = openWindow();
+        QVERIFY(window);
+        ui::MessageLog log;
+        ui::Form1 reference(log);
+        reference.Form_Load();
+        const auto typeIntoBoth = [&](const std::vector<Keystrokes>& typing) {
+            for (const auto& [box, name, keys] : typing) {
+                typeInto(*window, name, keys.c_str());
+            }
+            replay(reference, typing);
+        };
+
+        typeIntoBoth({{ui::Control::tbvp, "tbvp", "2000"},
+                      {ui::Control::tbavans, "tbavans", "200"},
+                      {ui::Control::tbdurcred, "tbdurcred", "24"}});
+        for (const ui::Control c : choices) {
+            choose(*window, c);
+            choose(reference, c);
+            compareWithReference(*window, reference);
+            QCOMPARE(window->form().recalculations(), reference.recalculations());
+            // A check that fails in a helper returns only from the helper: stop at the first
+            // choice on which the two runs differ.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // The choices must outlast the recalculations that later typing causes.
+        typeIntoBoth({{ui::Control::vn, "vn", "4200"}, {ui::Control::ar, "ar", "350"}});
+        compareWithReference(*window, reference);
+        QCOMPARE(window->form().recalculations(), reference.recalculations());
+        // The expected end state shows that the runs agree because both followed the choices.
+        const ui::ControlModel& model = window->form().controls();
+        QCOMPARE(model.value(ui::Control::Check2), check2);
+        QCOMPARE(int{model.listIndex(ui::Control::cbasig)}, insurance);
         QVERIFY(log.shown.empty());
     }
 
